The notice-board PDF of a large club runs over several pages, and a PDF reader offers no way to move around in it except scrolling or searching. When the list takes more than one page, the document should carry bookmarks. There should be one for each page, saying which part of the list it holds in the order the board is sorted by. Beneath it should be one for each golfer on that page, leading to the golfer's row. This lets someone reach a member quickly. A list that fits on one page needs no bookmarks, and the printed pages must stay as they are.

The present code works out a page count, loops over the pages and draws the rows with a running index called next. It knows exactly which golfer lands on which page and at which height, but that knowledge goes into the drawing only. No outline call is made where the page count is fixed, where a page's rows begin or where a row is placed. A reader therefore shows pages and nothing beside them that says what they hold.

The comment on the page count gives a handy example: 37 rows on the first page, 41 on the others and 100 golfers make 3 pages. Page one then holds indexes 0 to 36, page two 37 to 77 and page three 78 to 99. To find a golfer at index 60, the user has to scroll to page two and scan it, or already know what to type into a search box.

cairo already has what is needed. cairo_pdf_surface_add_outline belongs to the PDF backend whose header, cairo-pdf.h, this code uses for its surface. It takes a parent entry, a UTF-8 title and a string of link attributes, and returns an id that can serve as a parent in turn. Two levels follow naturally from that: a page entry directly under CAIRO_PDF_OUTLINE_ROOT, and the page's golfers under the id that the page entry returns.

I considered printing the range of names at the top of each page instead. That would help on paper too, but it would change the text on the pages and take room that the row count depends on. The PDF's text is meant to be read back with pdftotext, so whatever reads it would notice. An outline lies beside the page content, and leaves the drawing calls and the row arithmetic untouched.

The page title has to follow the sort order. A range of last names says nothing useful about a list sorted by handicap. The board carries its order as one of three texts, "by name", "by card number" and "by handicap", so OrderColumn maps the second and third to the Card and Handicap columns and everything else to Last name. ColumnOf finds a column by its head, and falls back to the first column if a head is ever renamed. The fallback gives a less helpful title, but never an index past the columns of a normal board.

I take the range and the names from the formatted cells in rows, not from the golfer records. The cells are promised in UTF-8, which is what cairo wants for a title, while a record's FixedText holds raw bytes that are probably in the old screen code page. It also means that a handicap in a title reads exactly as it does in the table. The card number is an integer, so it can come straight from the record.

With the 100 golfers sorted by name, suppose index 0 is Abel, 36 and 37 are both Carter, and 77 is Jones. Today the document has no outline entries at all. With the change the first two page titles are "Page 1: Abel – Carter" and "Page 2: Carter – Jones". If the same board is sorted by handicap and page two runs from 9.80 to 17.25, its title is "Page 2: 9.80 – 17.25".

Two odd ranges need care. When the first and last cells of a page are equal, as with a page full of one surname, the title gives the value once. When the first cell is empty, which can happen if a golfer has no last name, the range would start with a dangling dash, so only the last cell is given. If both are empty, the title is just "Page 2" with no colon.

For a golfer's own entry I join last name, first name and card number with commas, as in "Jones, Mary, card 412". The number matters because two members can share a name, and their entries would otherwise look alike. Empty parts are skipped together with their comma. A golfer without any name is therefore still listed as "card 412", and does not become a blank line in the bookmarks.

The target needs a page and a position. A page entry points to the top with pos=[0 0]. A golfer's entry has to use y before y += kRowHeight, because up to that statement y is the row's upper edge and afterwards it is the lower one. Taken later, the link would land just beneath the golfer it names. With the upper edge at 85 points, the attributes for page two are "page=2 pos=[0 85]".

I write the position as a whole number on purpose. std::to_string on a double follows the C locale's decimal separator, and a comma there is not the number syntax that the attribute string expects. Casting to int avoids the question, and dropping a fraction moves the target up by less than a point. The row therefore stays fully in view.

The entry for a page must exist before its golfers, since they need its id. I therefore add it as soon as count is known, and compute the page's last index as the smaller of next + count and rows.size(), less one. For page three of the example that is min(78 + 41, 100) - 1 = 99, which is right for a partly filled page. An outline is made only when pages is greater than 1, so this never runs for a board without golfers, where subtracting one would wrap around.

Errors need no new path. If cairo refuses an entry, it records that in the surface's status, and the check after cairo_surface_finish already turns any bad status into a RunTimeError. I only extend the comment there so that it mentions bookmarks. The signature and the return type of BoardPdf stay the same, so the list command that asks for the PDF form compiles and calls it as before. The bytes for a long list grow by the outline.

A test should build a board that is long enough for several pages and check that there is one top-level entry per page and one child per golfer, with the children's target pages matching the rows. Each of the three orders deserves a check of one page title. Two golfers with the same name, a nameless golfer and a page of equal surnames cover the title rules. A short board should have no outline at all, and the extracted page text should be the same as before for both long and short lists.

@@ -4,6 +4,8 @@
  * that, and then draws page after page with the same edges. The font and the colour are state of
  * the cairo context, so measuring and drawing both depend on the last call that set them. The
  * bytes are complete only after the context is let go and the surface finished, in that order.
+ * A list of several pages also gets an outline, the bookmarks a reader shows beside the pages:
+ * an entry for each page and, beneath it, one for each golfer on it.
  */
 #include "board_pdf.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tools/plot/drawing_caches.h"
@@ -70,6 +75,58 @@
   cairo_move_to(cr, x1, y);
   cairo_line_to(cr, x2, y);
   cairo_stroke(cr);
+}
+
+// The column with this head; the first one when no column has it.
+std::size_t ColumnOf(const NoticeBoard& board, std::string_view head) {
+  for (std::size_t k = 0; k < board.columns.size(); ++k) {
+    if (board.columns[k].head == head) return k;
+  }
+  return 0;
+}
+
+// The column the list is sorted by.
+std::size_t OrderColumn(const NoticeBoard& board) {
+  if (board.order == "by card number") return ColumnOf(board, "Card");
+  if (board.order == "by handicap") return ColumnOf(board, "Handicap");
+  return ColumnOf(board, "Last name");
+}
+
+// "Page 2: Carter – Jones", from the cells of the page's first and last golfer in the column the
+// list is sorted by. Equal cells are given once, and an empty one is left out.
+std::string PageTitle(std::size_t page, const std::string& from, const std::string& to) {
+  std::string title = "Page " + std::to_string(page);
+  if (!from.empty() && from != to) {
+    title += ": " + from + " \u2013 " + to;
+  } else if (!to.empty()) {
+    title += ": " + to;
+  }
+  return title;
+}
+
+// "Jones, Mary, card 412": the number tells golfers of one name apart. The names are taken from
+// the row's cells, which are UTF-8 as cairo wants it.
+std::string GolferTitle(const NoticeBoard& board, const std::vector<std::string>& row, int card) {
+  std::string title = row[ColumnOf(board, "Last name")];
+  const std::string& first = row[ColumnOf(board, "First name")];
+  for (const std::string& part : {first, "card " + std::to_string(card)}) {
+    if (part.empty()) continue;
+    if (!title.empty()) title += ", ";
+    title += part;
+  }
+  return title;
+}
+
+// Adds an entry to the outline under `parent` and returns its id, the parent of entries beneath
+// it. It leads to the height y of the page, in whole points: a fraction would be written with the
+// locale's decimal separator, which cairo does not take.
+int Bookmark(cairo_surface_t* surface, int parent, const std::string& title, std::size_t page,
+             double y) {
+  const std::string target = "page=" + std::to_string(page) + " pos=[0 " +
+                             std::to_string(static_cast<int>(y)) + "]";
+  // No flags: the golfers stay folded away until the reader opens their page's entry.
+  return cairo_pdf_surface_add_outline(surface, parent, title.c_str(), target.c_str(),
+                                       static_cast<cairo_pdf_outline_flags_t>(0));
 }
 
 }  // namespace
@@ -143,6 +200,9 @@
   // golfers still gets one page.
   const std::size_t pages =
       rows.size() <= perFirst ? 1 : 1 + (rows.size() - perFirst + perPage - 1) / perPage;
+  // A single page needs no bookmarks. With more of them every page has at least one golfer.
+  const bool outline = pages > 1;
+  const std::size_t orderColumn = OrderColumn(board);
 
   // Runs on across the pages and indexes both `rows` and the board's golfers, which are in the
   // same order.
@@ -173,6 +233,14 @@
     y += 5;
     Font(cr, false, kTextSize);
     const std::size_t count = page == 1 ? perFirst : perPage;
+    // The page's entry comes before its rows, since the golfers' entries go beneath it.
+    int pageMark = CAIRO_PDF_OUTLINE_ROOT;
+    if (outline) {
+      const std::size_t last = std::min(next + count, rows.size()) - 1;
+      pageMark = Bookmark(surface.get(), CAIRO_PDF_OUTLINE_ROOT,
+                          PageTitle(page, rows[next][orderColumn], rows[last][orderColumn]), page,
+                          0);
+    }
     for (std::size_t n = 0; n < count && next < rows.size(); ++n, ++next) {
       // Shaded before the text, which would otherwise lie under the grey; black is set again for
       // what follows. The parity is that of the whole list, so the pattern does not restart on a
@@ -183,6 +251,11 @@
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
       }
+      // Here y is still the upper edge of the row, so that the bookmark shows the whole of it.
+      if (outline) {
+        Bookmark(surface.get(), pageMark,
+                 GolferTitle(board, rows[next], board.golfers[next].cardNumber), page, y);
+      }
       // From here y is the lower edge of the row, and the text and the trend are placed upwards
       // from it.
       y += kRowHeight;
@@ -209,7 +282,7 @@
   }
   // The context goes first because it holds a reference to the surface. Finishing writes the rest
   // of the document through Append, so the status is read only afterwards; an error stays in the
-  // surface's status, so this one look also finds earlier ones.
+  // surface's status, so this one look also finds earlier ones, such as a bookmark cairo refused.
   context.reset();
   cairo_surface_finish(surface.get());
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
